The waveform box gives no way to tell what time a point on the trace stands for, short of clicking there and changing the selection. Please show the time under the mouse while it moves over the box and when a button is pressed or released there, in the form FormatTime gives. No time should appear without a loaded recording that has samples, outside the box's columns, or while the view is auto-scrolling. This lets users find a spot before they set a bound. Selection behaviour and the painted picture must stay as they are.

Today the three mouse handlers of TWaveformBox each do one thing: they cut the event's position to an integer column and emit it. The constructor turns mouse tracking on, so mouseMoveEvent also runs when no button is held, yet the box itself shows nothing in return. A user who wants the time at some peak has to press a button there, and the owning window probably passes that press to TEditor::MouseDown, which can move a selection bound. The information is within reach, because the box already holds m_editor.

TEditor provides the calculation. ColumnToSample turns a column into a sample index using the scroll position and Scale, and SampleToMs turns the index into milliseconds. FormatTime writes those as " mm-ss.fff ", with a blank on each side. Using these three keeps the rounding in one place, so the time agrees with what the editor computes elsewhere. I only trim the blanks, because a tip has margins of its own.

I show the time with QToolTip::showText from the mouse handlers. The usual Qt route for a changing tip is to handle the ToolTip event, but that means overriding event(), which the class does not declare, and this change stays inside the one source file. Calling setToolTip on every move is no better, because Qt then waits for the mouse to rest and does not update a tip that is already open. Drawing the time into the picture would alter what DrawWaveform produces, and the bench calls that function directly with the editor's Picture(). A tip leaves every painted pixel alone.

The order inside each handler matters. The signal is emitted first and the tip is computed afterwards, because the window may scroll the view or start the auto-scroll in answer to the signal. With a direct connection, which is Qt's default within one thread, the editor's state is then up to date when columnTime reads it. The signals keep their arguments, since eventColumn performs the same cast that the three handlers perform now. Press and release need the call as well as move, because Qt closes an open tip when a button goes down or up. Without it, the time would vanish just when a bound is being set.

Some situations have no sensible time. Without a loaded recording, or with a recording of zero samples, there is nothing to convert, and I do not want to depend on what Scale holds then. During a drag Qt keeps sending moves after the mouse has left the box, so the column can be negative or at least width(). ColumnToSample keeps its result within the recording, so it would still answer with a time for a column that is not on screen. columnTime therefore returns an empty text in these cases, and showColumnTime closes the tip.

Auto-scroll is the less obvious case. While TdecalEnabled is true, the samples move under a mouse that may be standing still, and no mouse event arrives to refresh the tip. A time shown then would soon be wrong, so I show none until a later mouse event finds the auto-scroll stopped. Refreshing the tip from paintEvent would be possible, but opening windows while painting is a poor habit. A view scrolled by some other means under a still mouse can leave an old time standing until the next move or until Qt closes the tip, and I accept that.

Zooming in raises one more point. MaxScale is 16 pixels per sample, so at 48000 Hz one millisecond can span 768 columns. QToolTip leaves an open tip where it is when the text has not changed and no area was given, so the tip would lag far behind the mouse. Passing the single column as the tip's area makes it follow to the next column even when the text stays the same.

Take a 44100 Hz recording with Scale 0.01, a scroll position of 100 and the mouse moving to column 341. The present handler emits mouseMoved(341) and shows nothing. The new one emits the same signal, then finds sample (341 + 100) / 0.01 = 44100, which is 1000 ms, and shows "00-01.000". For a drag that reaches column -5 in the same recording, mouseMoved(-5) is emitted exactly as now, and any open tip is closed.

A test can load a recording, send a move to a shown box and compare QToolTip::text() with the trimmed FormatTime of the expected milliseconds. It should also check that columnTime's empty cases open no tip: no recording, a column at width(), and TdecalEnabled set. A signal spy should confirm that all three signals still carry the same column, and that mousePressed and mouseReleased still carry the same button. A useful ordering check connects mouseMoved to a slot that scrolls the editor and expects the time for the new scroll position.

One thing still has to be checked: whether the main window sets a static tooltip on this box, since the two would compete for the same tip. Otherwise the comments need a little care. The description at the top of the file should mention the tip, and the remark about cutting the column belongs with the helper that now does the cutting.

@@ -3,13 +3,17 @@
  * DrawWaveform paints two blue bands around an optional green selection band, then a white
  * polyline with one point per column. TWaveformBox holds a reference to the editor, repaints from
  * its Picture() on each paint event, and emits the mouse button and column as signals, leaving the
- * editing to the window and the editor.
+ * editing to the window and the editor. It also shows the time under the mouse in a tip, which
+ * changes nothing in the editor.
  */
 #include "editor/ui/WaveformBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +34,43 @@
     // A band of zero or negative width, such as from 0 to -1, is skipped.
     if (right > left)
         painter.fillRect(QRect(left, 0, right - left, height), colour);
+}
+
+// The column is cut to an integer here and only clamped by the editor.
+int eventColumn(const QMouseEvent& event)
+{
+    return static_cast<int>(event.position().x());
+}
+
+// The recording's time under a column of the box, or an empty text when there is none to tell.
+QString columnTime(const TEditor& editor, int x, int width)
+{
+    if (!editor.RecordingLoaded || editor.SampleCount == 0)
+        return {};
+    // A drag is followed past the edges of the box, where no sample is drawn.
+    if (x < 0 || x >= width)
+        return {};
+    // The auto-scroll moves the samples under a still mouse: a time would soon be out of date.
+    if (editor.TdecalEnabled)
+        return {};
+    const std::uint32_t ms = editor.SampleToMs(editor.ColumnToSample(x));
+    // FormatTime puts a blank on each side; the tip has margins of its own.
+    return QString::fromStdString(FormatTime(ms)).trimmed();
+}
+
+// Shows the time under the mouse in a tip beside it, or closes the tip when there is no time.
+void showColumnTime(QWidget& box, const TEditor& editor, const QMouseEvent& event)
+{
+    const int x = eventColumn(event);
+    const QString text = columnTime(editor, x, box.width());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Zoomed in, many columns share a millisecond. Tied to its one column, the tip follows the
+    // mouse even when its text stays the same.
+    const QRect column(x, 0, 1, box.height());
+    QToolTip::showText(event.globalPosition().toPoint(), text, &box, column);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setCursor(Qt::IBeamCursor);
+    // Moves with no button held count too: they show the time under the mouse.
     setMouseTracking(true);
     // Without an opaque paint event, Qt fills the white background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -77,16 +119,20 @@
 
 void TWaveformBox::mousePressEvent(QMouseEvent* event)
 {
-    // The column is cut to an integer here and only clamped by the editor.
-    emit mousePressed(event->button(), static_cast<int>(event->position().x()));
+    emit mousePressed(event->button(), eventColumn(*event));
+    // Qt closes an open tip on a press or a release, so both show it again.
+    showColumnTime(*this, m_editor, *event);
 }
 
 void TWaveformBox::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMoved(static_cast<int>(event->position().x()));
+    // The signal goes first: the window may scroll the view in answer, which changes the time.
+    emit mouseMoved(eventColumn(*event));
+    showColumnTime(*this, m_editor, *event);
 }
 
 void TWaveformBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit mouseReleased(event->button(), static_cast<int>(event->position().x()));
+    emit mouseReleased(event->button(), eventColumn(*event));
+    showColumnTime(*this, m_editor, *event);
 }
